The relay's login record is meant to arrive within 10 s, but an answer that trickles in can keep the caller waiting far longer. An answer that starts with HTTP 200 and then breaks off without a record is also reported as a malformed message, which blames the record for a network fault. Make the 10 s cover the whole request, and report such broken answers with the Portuguese network text.

`fetchRelayInfo` protects itself only with `setTransferTimeout`, and Qt restarts that timeout whenever bytes move, as the comment there says. It therefore limits one silence and not the request. The declaration of `relayInfo` promises an answer or a failure within 10 s, and the calling thread sits in `loop.exec()` until then. Take a relay that sends a 120-byte body one byte every 5 seconds: no gap reaches 10 s, so the present code waits about 600 s and then accepts the record.

The second problem lies in how an interrupted answer is classified. Once the headers have arrived, the status attribute is valid, so the `!status.isValid()` branch, which reports `relayRequestText(reply->error())`, is skipped. If the status is 200 and the transfer then stalls or the connection drops, the body is empty or partial, `decode` returns nothing, and the function throws `malformedMessage`. The reply carries an error by then, but nobody looks at it. A total deadline would make this more frequent, because it can expire in the middle of a body, so both points belong together.

I replace the transfer timeout with a single-shot `QTimer` started right after `access.get`, using the same `relayInfoTimeout`. When it fires, it calls `reply->abort()`, which emits `finished()` and so ends the loop through the existing connection. Shortening the transfer timeout would not help, because it would still restart with every byte. Keeping it beside the timer would add nothing, since a silence of 10 s cannot expire before a total of 10 s. I also need no flag like `oversized`: Qt records the abort as `OperationCanceledError`, which already maps to "A ponte de internet não respondeu a tempo." If the timer fires just after the reply has finished, `abort()` does nothing and the result stands. The comment in `relayRequestText` speaks of an expired transfer timeout, so it has to change too.

The order of the checks matters. An HTTP 404 also leaves an error on the reply, so testing `reply->error()` before the status would turn `relayWithoutLoginText` into a network text. I therefore look at the error only after the status check, and only when `decode` has returned nothing. A complete record that was read before the connection dropped is still accepted, as it is now, and a complete 200 answer whose body is not a record, such as "hello", still gives `malformedMessage`. In the trickling example, the new code aborts at 10 s with 2 of the 120 bytes or so received and throws `rejected` with the timeout text.

Tests should pin down three cases against a local server: a 200 answer that trickles past 10 s, one that announces a longer body and closes early, and a complete body that is no record. The first two expect `rejected` with a network text, and the first should also bound the elapsed time; the third expects `malformedMessage`. It still has to be checked whether an existing relay test expects `malformedMessage` for a truncated body, though that would contradict the declared behaviour.

@@ -61,8 +61,8 @@
 // The same for the relay's "info" request, which fails before any HTTP answer.
 std::string relayRequestText(QNetworkReply::NetworkError error) {
     switch (error) {
-    // An expired transfer timeout aborts the reply, which Qt reports as a cancelled operation,
-    // hence the shared text.
+    // The request's deadline aborts the reply, which Qt reports as a cancelled operation, hence
+    // the shared text.
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError: return "A ponte de internet não respondeu a tempo.";
     case QNetworkReply::ConnectionRefusedError: return "A ponte de internet recusou a conexão.";
@@ -169,10 +169,15 @@
     QEventLoop loop;
     QNetworkAccessManager access;
     QNetworkRequest request(relayPath(address, QStringLiteral("info")));
-    // Qt restarts this timeout whenever bytes move: it limits a stall, not the total time of the
-    // request.
-    request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(relayInfoTimeout).count()));
+    // Limits the total time of the request. Qt's own transfer timeout restarts whenever bytes
+    // move, so an answer that trickles in could hold the caller far longer.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
     std::unique_ptr<QNetworkReply> reply(access.get(request));
+    // abort() emits finished(), which ends the loop below; on a finished reply it does nothing.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { reply->abort(); });
+    deadline.start(relayInfoTimeout);
     bool oversized = false;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         // Nothing is read until the reply has finished, so bytesAvailable() is the size of the
@@ -193,10 +198,17 @@
     if (!status.isValid()) throw NetworkFailure(VeltranoError::rejected, relayRequestText(reply->error()));
     const QByteArray body = reply->readAll();
     if (status.toInt() != 200 || body.size() > longestRecord) throw NetworkFailure(VeltranoError::rejected, relayWithoutLoginText);
-    // A body that is not a record is refused as one with a wrong field is, never in the JSON
-    // library's words.
     const auto info = decode(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
-    if (!info) throw NetworkFailure(VeltranoError::malformedMessage);
+    if (!info) {
+        // An answer cut short by the deadline or a lost connection keeps its status 200. The
+        // missing record is then the network's fault, not the relay's.
+        if (reply->error() != QNetworkReply::NoError) {
+            throw NetworkFailure(VeltranoError::rejected, relayRequestText(reply->error()));
+        }
+        // A complete body that is not a record is refused as one with a wrong field is, never in
+        // the JSON library's words.
+        throw NetworkFailure(VeltranoError::malformedMessage);
+    }
     return *info;
 }
 
